The request sender tests check several guarantees mainly through Insert, although the library window can send four kinds of request. For the other three kinds, nothing pins down file-name escaping, refusal of a path without a separator, the end of the host's modal state, the typed call after a send, or the cancelling of a running command. Asking to return to the library window is tried for Insert alone. Cover these behaviours for all four kinds. Also make sure a failing send test cannot leave the host modal or a changed request folder behind for later tests.

The library window can hand a drawing over in four ways: MakeNewBlock, Insert, ReplaceSelected and ReplaceByName. All four go through composeRequest and sendRequest, but most of the checks here name RequestKind::Insert. If one of the other kinds took a path of its own and forgot to end the modal state, or skipped the cancel, the affected tests would still pass. That is the gap I want to close.

The header states its promises for the senders in general. The folder is stored, the host's window is given back, the library window is closed where kind and options say so, and the call is typed. A path without a separator changes nothing. None of this is limited to Insert, so the wider expectations follow from the declared contract and ask for no new behaviour.

I start with one table, kKinds, that holds for each kind the LISP function as the call spells it, the upper-case name the host reports when that function is undefined, and whether the kind closes the window. The tests loop over it. The alternative is value-parameterised tests, but they would change the test names and bring in a second style, while this file already uses loops over cases with a message that identifies the case.

One detail of the table matters. The name _kbxRepBlks is a prefix of _kbxRepBlks2, and the send test searches the whole captured output for a function name before the call has run. If ReplaceByName went first, its echo would make that search succeed for ReplaceSelected, and the check would fail for the wrong reason. I therefore put ReplaceSelected first and say so in the comment, because somebody could otherwise sort the rows without noticing.

For the escaping I keep the check that parses the Insert call with the host's reader, since it proves that the name survives. Parsing again for each kind would mostly repeat it. It is enough to show that the call of every kind equals the Insert call except for the function name, so I take the part of the Insert call after that name and compare the rest exactly.

The name that ends in a backslash is a good example. For Insert the call is (_kbxInsertBlk "end\\") with the backslash doubled, followed by a newline. Today ReplaceByName is never asked about this name, so a call with a single backslash, which would escape the closing quote, would go unnoticed. With the comparison, ReplaceByName has to give (_kbxRepBlks2 "end\\") and the same newline, and anything else fails with the name in the message.

The refusal of a path without a separator is the same idea on a small scale. Both door.dwg and the empty path are tried with Insert only, and I run both for each kind. closesLibraryWindow is checked for Insert and MakeNewBlock but for neither replacement, so there the table supplies the expected answer for all four, including the two that are checked now.

In the main send test, the frame has to become modal again before each send, because the previous send has just ended that state. I also give each kind its own folder. If all of them used /lib/门窗/, the folder check would pass for the second kind even if its send stored nothing, since the first would have left the right value. With /lib/门窗/_kbxRepBlks/ for ReplaceSelected, only a send that really stores its folder can pass.

The captured output accumulates over the loop, and I do not clear it. Each kind's call and error text are distinct given the row order, so clearing would gain nothing, and it could discard a "Command: " prompt if the host writes it ahead of the typed line. For ReplaceSelected the test expects the echo of its call and then "no function definition: _KBXREPBLKS", just as Insert expects _KBXINSERTBLK today.

The window test tries returnAfterInserting set to true with Insert only. The header says that both replacements also stay open when the user asked to come back, and that a new block always comes back. I list both settings for each kind. ReplaceByName then expects one close with false and zero with true, where today only the first is checked. I keep literal counts in this test, because computing them from the table would repeat the rule under test.

For a refused send, the state checks can stay where they are, after all the attempts. A refused send must change nothing, so the close count is still 0, the frame is still modal, the folder is still /before/ and nothing is queued, however many refusals came before. If any kind broke this, one of those checks would fail. I add the empty path there as well, because composeRequest already refuses it.

That test also shows a weakness in cleanup. It ends the modal state on its last line and never puts the folder back, so /before/ stays in the process-wide request state. The main send test has a similar exposure: a failing ASSERT_TRUE on the send returns early and can leave the frame modal. I move the cleanup into the fixture's TearDown, which runs after such a return too. It ends the modal state, which does not nest, restores the RequestState copied when the fixture was constructed, and then calls the base TearDown.

To cancel a running command for each kind, SendWhilePrompting needs to know which kind to send, so it takes it in its constructor. A new source per kind also matters because sent decides whether the request goes out, and a reused source would only end the input. The fixture's own input must go back inside the loop, before that iteration's source is destroyed.

The cancel check needs one more precaution. "*Cancel*" reads the same for every kind, so a search from the beginning would find the first kind's text and satisfy the ordering check for all later ones. I remember the output size before typing LINE and search from there, so each kind must show its own cancel ahead of its own call. The count of AcDbLine after the loop still has to be 0, which then covers all four cancelled LINE commands.

@@ -15,6 +15,21 @@
 namespace {
 
 using bridge::RequestKind;
+
+// The four request kinds, for the checks that hold for every one of them. _kbxRepBlks comes
+// before _kbxRepBlks2, so that a search of the output for the shorter name cannot find the longer.
+struct KindRow {
+  RequestKind kind;
+  std::string function;   // the LISP function as the call spells it
+  std::string undefined;  // the same name as the host reports it when nothing defines it
+  bool closesWindow;      // unless the user asked to come back to the library window
+};
+const std::vector<KindRow> kKinds = {
+    {RequestKind::Insert, "_kbxInsertBlk", "_KBXINSERTBLK", true},
+    {RequestKind::ReplaceSelected, "_kbxRepBlks", "_KBXREPBLKS", true},
+    {RequestKind::ReplaceByName, "_kbxRepBlks2", "_KBXREPBLKS2", true},
+    {RequestKind::MakeNewBlock, "_kbxMakeNewBlk", "_KBXMAKENEWBLK", false},
+};
 
 TEST(RequestText, FolderKeepsItsSeparatorAndTheCallNamesTheFile) {
   struct Case {
@@ -45,8 +60,10 @@
 
 TEST(RequestText, PathWithoutSeparatorIsRefused) {
   // Both a bare file name and an empty path give an empty result, because neither has a folder.
-  EXPECT_FALSE(bridge::composeRequest(RequestKind::Insert, "door.dwg"));
-  EXPECT_FALSE(bridge::composeRequest(RequestKind::Insert, ""));
+  for (const auto& k : kKinds) {
+    EXPECT_FALSE(bridge::composeRequest(k.kind, "door.dwg")) << k.function;
+    EXPECT_FALSE(bridge::composeRequest(k.kind, "")) << k.function;
+  }
 }
 
 TEST(RequestText, HostReadsBackEveryFileNameUnchanged) {
@@ -70,6 +87,13 @@
     // the string early.
     ASSERT_EQ(call->args.size(), 1u) << name;
     EXPECT_EQ(std::get<std::string>(call->args[0]), name);
+    // The escaping does not depend on the kind: the calls differ in the function name alone.
+    const std::string rest = request->call.substr(std::string("(_kbxInsertBlk").size());
+    for (const auto& k : kKinds) {
+      auto other = bridge::composeRequest(k.kind, "/lib/" + name);
+      ASSERT_TRUE(other) << k.function << ": " << name;
+      EXPECT_EQ(other->call, "(" + k.function + rest) << name;
+    }
   }
 }
 
@@ -82,31 +106,48 @@
   EXPECT_EQ(bridge::requestKindFor(32817), RequestKind::ReplaceByName);
   // An id not in the table gives an empty result.
   EXPECT_FALSE(bridge::requestKindFor(32811));
-  // Of the two kinds checked, Insert closes the library window and MakeNewBlock does not.
-  EXPECT_TRUE(bridge::closesLibraryWindow(RequestKind::Insert));
-  EXPECT_FALSE(bridge::closesLibraryWindow(RequestKind::MakeNewBlock));
-}
-
-// The fixture supplies the host and its helpers: saw, output, type, input and count.
-class SendRequest : public cadtest::HostTest {};
+  // Insert and both replace kinds close the library window, and MakeNewBlock does not.
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(bridge::closesLibraryWindow(k.kind), k.closesWindow) << k.function;
+  }
+}
+
+// The fixture supplies the host and its helpers: saw, output, type, input and count. It also puts
+// back the process-wide state a send works on, even when a test stops at a failed assertion.
+class SendRequest : public cadtest::HostTest {
+ protected:
+  void TearDown() override {
+    // The modal state does not nest, so one End is enough.
+    acedGetAcadFrame()->EndModalState();
+    bridge::requestState() = savedState;
+    HostTest::TearDown();
+  }
+  // The request state as it was before this test.
+  const bridge::RequestState savedState = bridge::requestState();
+};
 
 TEST_F(SendRequest, EndsModalStateKeepsFolderAndTypesTheCall) {
-  // The frame is put into modal state so the test can see sendRequest end it.
-  acedGetAcadFrame()->BeginModalState();
   int closes = 0;
   bridge::SendOptions options;
   options.closeLibraryWindow = [&] { ++closes; };
-  ASSERT_TRUE(bridge::sendRequest(RequestKind::Insert, "/lib/门窗/门 单扇.dwg", options));
-  EXPECT_FALSE(acedGetAcadFrame()->InModalState());
-  EXPECT_EQ(closes, 1);
-  // The folder is stored in the shared request state, which later requests can read.
-  EXPECT_EQ(bridge::requestState().folder, "/lib/门窗/");
-  // The call waits for the host to be idle, then runs as if typed.
-  EXPECT_FALSE(saw("_kbxInsertBlk"));
-  host().runPending();
-  EXPECT_TRUE(saw("Command: (_kbxInsertBlk \"门 单扇.dwg\")")) << output;
-  // The test host defines no such LISP function, so its error shows that the call really ran.
-  EXPECT_TRUE(saw("no function definition: _KBXINSERTBLK")) << output;
+  for (const auto& k : kKinds) {
+    // The frame is put into modal state so the test can see sendRequest end it.
+    acedGetAcadFrame()->BeginModalState();
+    closes = 0;
+    // Each kind has a folder of its own, so the one kept by the kind before cannot pass for it.
+    const std::string folder = "/lib/门窗/" + k.function + "/";
+    ASSERT_TRUE(bridge::sendRequest(k.kind, folder + "门 单扇.dwg", options)) << k.function;
+    EXPECT_FALSE(acedGetAcadFrame()->InModalState()) << k.function;
+    EXPECT_EQ(closes, k.closesWindow ? 1 : 0) << k.function;
+    // The folder is stored in the shared request state, which later requests can read.
+    EXPECT_EQ(bridge::requestState().folder, folder);
+    // The call waits for the host to be idle, then runs as if typed.
+    EXPECT_FALSE(saw(k.function)) << output;
+    host().runPending();
+    EXPECT_TRUE(saw("Command: (" + k.function + " \"门 单扇.dwg\")")) << output;
+    // The test host defines no such LISP function, so its error shows that the call really ran.
+    EXPECT_TRUE(saw("no function definition: " + k.undefined)) << output;
+  }
 }
 
 TEST_F(SendRequest, WindowStaysOpenForReturnAndForNewBlocks) {
@@ -115,10 +156,12 @@
     bool returnAfterInserting;
     int closes;
   };
-  // Insert with returnAfterInserting keeps the window open, both replace kinds close it once, and
-  // MakeNewBlock leaves it open.
-  for (const Case& c : {Case{RequestKind::Insert, true, 0}, Case{RequestKind::ReplaceSelected, false, 1},
-                        Case{RequestKind::ReplaceByName, false, 1}, Case{RequestKind::MakeNewBlock, false, 0}}) {
+  // Insert and both replace kinds close the window once, or keep it open with
+  // returnAfterInserting. MakeNewBlock leaves it open either way.
+  for (const Case& c : {Case{RequestKind::Insert, false, 1}, Case{RequestKind::Insert, true, 0},
+                        Case{RequestKind::ReplaceSelected, false, 1}, Case{RequestKind::ReplaceSelected, true, 0},
+                        Case{RequestKind::ReplaceByName, false, 1}, Case{RequestKind::ReplaceByName, true, 0},
+                        Case{RequestKind::MakeNewBlock, false, 0}, Case{RequestKind::MakeNewBlock, true, 0}}) {
     int closes = 0;
     bridge::SendOptions options;
     options.returnAfterInserting = c.returnAfterInserting;
@@ -131,51 +174,61 @@
 }
 
 TEST_F(SendRequest, PathWithoutSeparatorSendsNothing) {
-  // A known folder is set first, so the test can check that the failed send left it alone.
+  // A known folder is set first, so the test can check that the failed sends left it alone.
   bridge::requestState().folder = "/before/";
   acedGetAcadFrame()->BeginModalState();
   int closes = 0;
   bridge::SendOptions options;
   options.closeLibraryWindow = [&] { ++closes; };
-  EXPECT_FALSE(bridge::sendRequest(RequestKind::Insert, "door.dwg", options));
+  // A refused send changes nothing, so one look at the state after all of them is enough.
+  for (const auto& k : kKinds) {
+    EXPECT_FALSE(bridge::sendRequest(k.kind, "door.dwg", options)) << k.function;
+    EXPECT_FALSE(bridge::sendRequest(k.kind, "", options)) << k.function;
+  }
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(acedGetAcadFrame()->InModalState());
   EXPECT_EQ(bridge::requestState().folder, "/before/");
   // runPending returns false here, showing that nothing was queued.
   EXPECT_FALSE(host().runPending());
-  // Modal state is ended by hand, so later tests start without it.
-  acedGetAcadFrame()->EndModalState();
 }
 
 // Sends a request from "another window" while the host waits at a prompt.
 class SendWhilePrompting : public cadhost::InputSource {
  public:
+  explicit SendWhilePrompting(RequestKind kind) : kind_(kind) {}
   cadhost::InputEvent next(const cadhost::InputRequest&) override {
     // Only the first call sends the request and reports idle; every later call ends the input.
     if (sent++ == 0) {
-      bridge::sendRequest(RequestKind::Insert, "/lib/door.dwg", {});
+      bridge::sendRequest(kind_, "/lib/door.dwg", {});
       return cadhost::InputEvent::make(cadhost::InputEvent::Idle);
     }
     return cadhost::InputEvent::make(cadhost::InputEvent::End);
   }
   // Counts the calls to next.
   int sent = 0;
+
+ private:
+  RequestKind kind_;
 };
 
 TEST_F(SendRequest, RunningCommandIsCancelledBeforeTheCallRuns) {
-  SendWhilePrompting source;
-  host().setInputSource(&source);
-  // LINE leaves a point prompt waiting, and the request is sent from that prompt.
-  type("LINE");
-  host().runPending();
-  // The fixture's own input goes back in place before the local source goes out of scope.
-  host().setInputSource(&input);
-  const auto cancelled = output.find("*Cancel*");
-  const auto call = output.find("Command: (_kbxInsertBlk \"door.dwg\")");
-  ASSERT_NE(cancelled, std::string::npos) << output;
-  ASSERT_NE(call, std::string::npos) << output;
-  // The "*Cancel*" text must come before the echo of the call.
-  EXPECT_LT(cancelled, call) << output;
+  for (const auto& k : kKinds) {
+    // The output still holds the kinds before this one, so the searches start from here.
+    const auto start = output.size();
+    SendWhilePrompting source(k.kind);
+    host().setInputSource(&source);
+    // LINE leaves a point prompt waiting, and the request is sent from that prompt.
+    type("LINE");
+    host().runPending();
+    // The fixture's own input goes back in place before the local source goes out of scope.
+    host().setInputSource(&input);
+    const auto cancelled = output.find("*Cancel*", start);
+    const auto call = output.find("Command: (" + k.function + " \"door.dwg\")", start);
+    ASSERT_NE(cancelled, std::string::npos) << output;
+    ASSERT_NE(call, std::string::npos) << output;
+    // The "*Cancel*" text must come before the echo of the call.
+    EXPECT_LT(cancelled, call) << output;
+  }
   // The cancelled LINE leaves no line in the drawing.
   EXPECT_EQ(count<AcDbLine>(), 0);
 }
